`recordShortcutMetrics` deadlocks if the sender calls the completion before `submitMetrics` returns on the same thread. Recording a run should survive a request that ends that early and leave no pending entry for it, because a hang over usage metrics would block the whole run.

`recordShortcutMetrics` locks `pendingMutex` and holds it across `AppTracking::shared()`, `submitMetrics` and the insertion into `pending()`. The completion locks the same mutex, which is a non-recursive `std::mutex`. If the sender calls the completion from within `submitMetrics` on the calling thread, that thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. The present comment only forbids this case. The `AppTracking` interface says that completions arrive on the object's thread, but it does not promise that they are deferred until `submitMetrics` has returned.

The lock is held that long for a reason: a request that ends on another thread must not erase its entry before the entry exists. Simply locking later would let the erase find nothing, and the insertion would then leave an entry that no completion removes. I therefore share an `ended` flag between the function and the completion, and both access it only under `pendingMutex`. The completion sets it and erases the run, and the function inserts the handle only if the flag is still false. A recursive mutex would stop the hang, but an early completion would still leave a stale entry. Inserting an empty placeholder first would also work, but it would stay behind if `submitMetrics` threw.

Take one recipe whose request ends inside `submitMetrics`. Today the second lock never succeeds. With the flag, the completion sets `ended` to true, no entry is made, and `pendingShortcutMetricsCount()` gives 0. For a request that ends later, the count is 1 after recording and 0 after the completion, as today. A refused submission returns no handle and still adds no entry.

One timing difference remains: another thread that asks for the count while `submitMetrics` is running no longer blocks, and it does not see that run until the handle is inserted. A test should pin down the early completion with a count of 0, next to the ordinary and refused cases.

@@ -30,8 +30,8 @@
     return withoutSpaces(effect->name());
 }
 
-// The running automation-action requests by run. A run's entry is inserted under the lock in
-// which its request starts, so a request that ends at once is still removed after its insertion.
+// The running automation-action requests by run. A run's entry is inserted after its request has
+// started, and only if the completion has not run by then, so no entry outlives its request.
 std::mutex pendingMutex;
 std::map<std::string, std::shared_ptr<TrackingRequest>>& pending() {
     // Never destroyed, so a completion that arrives while the program's statics are being torn
@@ -75,17 +75,21 @@
     for (const auto& recipe : settings)
         for (const auto& [name, value] : makeExportMetrics(1, recipe)) sum[name] += value;
     std::string run = Uuid::random().text();
-    // The completion locks this same non-recursive mutex, so it must not be called from within
-    // `submitMetrics` on this thread.
-    std::lock_guard lock(pendingMutex);
     AppTracking& sender = tracking ? *tracking : AppTracking::shared();
-    auto request = sender.submitMetrics(sum, [run](TrackingOutcome) {
+    // Whether the completion has run; guarded by `pendingMutex`.
+    auto ended = std::make_shared<bool>(false);
+    // Submitted without the lock: the completion takes this non-recursive mutex and may be called
+    // from within `submitMetrics` on this thread.
+    auto request = sender.submitMetrics(sum, [run, ended](TrackingOutcome) {
         std::lock_guard lock(pendingMutex);
+        *ended = true;
         pending().erase(run);
     });
     // The table keeps the request alive, as dropping the last handle would cancel it. Without a
-    // handle nothing was sent and no completion will come, so no entry is made.
-    if (request) pending().emplace(run, std::move(request));
+    // handle nothing was sent, and after the completion nothing would erase the entry, so in
+    // neither case is one made.
+    std::lock_guard lock(pendingMutex);
+    if (request && !*ended) pending().emplace(run, std::move(request));
 }
 
 std::size_t pendingShortcutMetricsCount() {
